In the meteor and pick-up tests, measuring what a record draws means spelling out a canvas lambda that only forwards to the record's own draw call, and the same wrapper is written out five times. The checks that nothing was drawn compare a box's right side with zero, which makes sense only after reading a comment on the box type. Make these measurements and checks say directly what they mean, and keep the pixel scan simple to follow. Each check must keep its present condition, tolerance and message, because this is a readability clean-up only.

The measuring code in this test works in two layers. `box_of` makes a blank screen, runs a callable on it and passes the bitmap to `drawn_box`, which scans each pixel and widens a `Box` around those that differ from the background. The callable is useful for the rock, where a bare bitmap is drawn with `draw_sprite`. For a `Meteor` or a `PowerUp`, however, the lambda only forwards the canvas to the record's `draw`, so it carries no information.

That forwarding lambda appears five times: once for the meteor and four times for the pick-up. In a line such as the one that expects the left side near 300, the wrapper takes up more room than the expectation. A reader also has to check each copy to confirm that it does nothing special. I want one helper, `box_drawn_by`, that takes the record and does the forwarding, so that each test line names only the record and the side it cares about.

The helper can be a small template over the record type, because `Meteor` and `PowerUp` both have a `draw(BITMAP*) const`, and their common base `SpriteHead` declares no `draw`. Taking the record by const reference fits those signatures and avoids a copy, which `SpriteHead` forbids anyway. I considered overloading `box_of` instead, but a callable and a record would then both match an unconstrained template parameter, and I would need extra machinery to tell them apart. A second name is simpler. `box_of` stays as it is for callers, since the rock still needs it.

The second awkward point is the empty check. An untouched `Box` has `left` at 1 << 20 and `right` at -1, and two expectations use `right < 0` to mean that nothing was drawn. The comment in `Box` has to explain this because the expectations do not. An `empty()` member puts the rule beside the starting values it depends on, and the comment then has to refer to `empty` instead of to the checks. The cost is that a failing `EXPECT_TRUE` no longer prints the value of `right`. I accept that, because the useful fact in such a failure is that something was drawn at all.

While I am there, `drawn_box` can go into `box_of`. `box_of` is its direct caller, and the split makes the reader follow one measurement through two functions. With the scan in `box_of`, the blank screen, the drawing and the measuring read in order. The bounds, the comparison with `scenery_world::background()` and the min and max updates do not change. Only the bitmap is now reached through the `Picture` pointer, so `getpixel` receives `canvas.get()`.

Two inputs show that the results match. If a record draws nothing, the box keeps `right` at -1; today `EXPECT_LT` compares -1 with 0 and passes, and `empty()` returns true for the same box. If a record colours just the pixel at (0, 0), `right` becomes 0; today 0 < 0 is false and the check fails, and `empty()` returns false, so the new check fails as well. For a drawing whose outermost columns are 300 and 310, `left` is 300 and `w()` is 11 under both forms.

The order of drawing also stays the same. Each measurement still starts from its own fresh blank screen, the rock is still measured before the meteor, and the banner is still measured inside the step 20 branch. The tolerance of 2 on the pick-up's left side stays, and so does the "taken and gone" message. The helper calls `draw` exactly once per measurement, just as each lambda does now.

No new test case is needed, because the existing expectations already exercise the helper with both record types and `empty()` with both pick-ups that must leave the canvas blank. What they must go on pinning down is that a pick-up already taken and one of type 2 draw no pixel. The non-empty side is covered by the meteor and banner measurements, which use the same scan and compare real sides and sizes.

@@ -14,29 +14,33 @@
 
 struct Box {
     // Box starts inverted, so the first solid pixel sets all four sides. An empty canvas keeps
-    // right at -1, which the `right < 0` checks rely on. Width and height count both end pixels.
+    // right at -1, which is what `empty` tests. Width and height count both end pixels.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     int w() const { return right - left + 1; }
     int h() const { return bottom - top + 1; }
+    bool empty() const { return right < 0; }
 };
 
-// Every pixel that differs from the background widens the box.
-Box drawn_box(BITMAP* canvas) {
+// The box around what `draw` puts on a blank screen: every pixel that differs from the
+// background widens it.
+template <class Draw>
+Box box_of(Draw draw) {
+    testing_support::Picture canvas = scenery_world::blank_screen();
+    draw(canvas.get());
     Box box;
     for (int y = 0; y < canvas->h; ++y)
         for (int x = 0; x < canvas->w; ++x)
-            if (getpixel(canvas, x, y) != scenery_world::background()) {
+            if (getpixel(canvas.get(), x, y) != scenery_world::background()) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
 }
 
-template <class Draw>
-Box box_of(Draw draw) {
-    testing_support::Picture canvas = scenery_world::blank_screen();
-    draw(canvas.get());
-    return drawn_box(canvas.get());
+// The same for a record that draws itself, a meteor or a pick-up.
+template <class Record>
+Box box_drawn_by(const Record& record) {
+    return box_of([&record](BITMAP* canvas) { record.draw(canvas); });
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
         // Class 2 is compared with its picture and class 3 with its current strip frame.
         BITMAP* source = speed_class == 2 ? meteor.picture : meteor.current_frame();
         const Box rock = box_of([source](BITMAP* canvas) { draw_sprite(canvas, source, 0, 0); });
-        const Box box = box_of([&meteor](BITMAP* canvas) { meteor.draw(canvas); });
+        const Box box = box_drawn_by(meteor);
         const float scale = speed_class == 2 ? 1.0f : 1.5f;
         EXPECT_NEAR(box.w(), scale * static_cast<float>(rock.w()), 2.0f);
         EXPECT_NEAR(box.h(), scale * static_cast<float>(rock.h()), 2.0f);
@@ -67,7 +71,7 @@
 TEST_F(SceneryTest, ThePickUpPaysOnceAndItsBannerRestsFiftyStepsInTheMiddleUnderItsTextThenLeavesRight) {
     PowerUp pickup;
     pickup.init(1, 300.0f, 60.0f);
-    EXPECT_NEAR(box_of([&pickup](BITMAP* canvas) { pickup.draw(canvas); }).left, 300, 2);
+    EXPECT_NEAR(box_drawn_by(pickup).left, 300, 2);
     // The ship is not on the pick-up yet, so this update pays nothing.
     pickup.update(2);
     EXPECT_EQ(player.money, 0) << "not touched yet";
@@ -92,7 +96,7 @@
         // At step 20 the text is still above its rest and the banner has not yet reached its
         // target.
         if (steps == 20) {
-            const Box banner = box_of([&pickup](BITMAP* canvas) { pickup.draw(canvas); });
+            const Box banner = box_drawn_by(pickup);
             EXPECT_LT(banner.top, static_cast<int>(pickup.banner_y) - 6) << "the text drops in above";
             EXPECT_LT(banner.right, static_cast<int>(pickup.banner_target_x) + pickup.banner->w) << "sliding in";
         }
@@ -104,7 +108,7 @@
     EXPECT_EQ(pickup.banner_y, static_cast<float>(240 - pickup.banner->h / 2));
     EXPECT_EQ(pickup.banner_x, 640.0f);
     EXPECT_EQ(player.money, 20000) << "paid once, however long the ship stays";
-    EXPECT_LT(box_of([&pickup](BITMAP* canvas) { pickup.draw(canvas); }).right, 0) << "taken and gone";
+    EXPECT_TRUE(box_drawn_by(pickup).empty()) << "taken and gone";
 }
 
 TEST_F(SceneryTest, APickUpOfATypeWithNoPictureCanBeNeitherSeenNorTaken) {
@@ -116,5 +120,5 @@
     pickup.update(0);
     EXPECT_FALSE(pickup.taken);
     EXPECT_EQ(player.money, 0);
-    EXPECT_LT(box_of([&pickup](BITMAP* canvas) { pickup.draw(canvas); }).right, 0);
+    EXPECT_TRUE(box_drawn_by(pickup).empty());
 }
